A run of thumbnails is meant to reuse one scratch picture, but this works only for 1-bit and 8-bit pages with a colour table. An 8-bit greyscale or 24-bit RGB page allocates a new full-size picture for its thumbnail. A page that is already 32-bit makes the scratch share the caller's own pixels, so the reusable buffer is lost. Greyscale and 24-bit pages should reuse the scratch as well, and a 32-bit page should leave the scratch untouched. The thumbnails themselves must stay the same, pixel for pixel. This avoids repeated large allocations when a folder holds many pages.

`expand` turns a compact page into `QImage::Format_RGB32` in `full`, and its purpose is to reuse the pixels that `full` already has. The first test in it admits only the two mono formats and `Format_Indexed8`, each with enough colours in the table. Everything else falls into `full = picture.convertToFormat(QImage::Format_RGB32)`. That assignment throws away whatever `full` held and puts a freshly allocated picture in its place, even when the old one had exactly the right size.

Two common formats take that route for no good reason. `Format_RGB888` is what this program itself chooses for a page with more than 256 colours, and `Format_Grayscale8` is a natural form for a scanned page. Both are opaque and both map to `Format_RGB32` without rounding, so they are as easy to write into an existing buffer as an indexed picture is. The folder model passes a scratch picture to `ThumbnailOf`, probably to cover a whole run of pages, and that is where the repeated allocation would add up.

There is a second leak in `ThumbnailOf`. For a page that is already `Format_RGB32` it runs `full = picture`, where `full` is a reference to `*scratch`. The assignment copies no pixels, but it drops the scratch buffer and leaves the scratch sharing the caller's pixels. While they are shared, the next page cannot be written there, so a new buffer has to be made. The caller's picture also gains a second owner, so painting on it later makes Qt copy it first.

For greyscale I build on the table path. Once the table has its 256 entries, I set entry `g` to `qRgb(g, g, g)`, and the existing loop for 8-bit pictures then does the work, because a grey byte is simply an index into that ramp. The ramp overwrites all 256 entries, so it does not matter what `colorTable()` returned for such a picture. RGB888 has no index to look up, so it gets its own branch between the mono one and the 8-bit one, which reads three bytes for each pixel.

I considered converting every format through one generic route, for instance by painting the picture into the scratch. That would bring in composition rules for pictures with alpha, and the results could then differ from `convertToFormat`. Keeping `convertToFormat` for the remaining formats leaves their results as they are, and the comment above `expand` can say plainly that such a picture replaces `full`. Splitting the first condition into `tabled`, `grey` and `rgb` also keeps the present minimum table sizes, two colours for mono and one for `Format_Indexed8`, while making them easier to read.

Two pixels show that the values do not move. An RGB888 pixel with the bytes 200, 120, 40 becomes `0xFFC87828` through `convertToFormat` today, and `qRgb(200, 120, 40)` gives the same value in the new branch. A greyscale byte of 128 becomes `0xFF808080` both ways. What differs is the buffer: with a detached `Format_RGB32` scratch of the page's size, the present code replaces it in both cases, whereas the new code writes into it.

In `ThumbnailOf`, `full` becomes a const reference to either the picture itself or the expanded one, so the code after it can go on reading `full` under the same name. An RGB32 page is read directly and the scratch is not touched. A caller that looked into its scratch after such a call would no longer find the page there. The scratch is only working space, so I do not expect anyone to rely on that, but it still has to be checked in the folder model.

A test should draw the thumbnail of one page as RGB32, RGB888 and, for a grey page, `Format_Grayscale8`, and require equal images with and without an outline. It should use a width that is not a multiple of four, so that row padding in the 24-bit and 8-bit forms is exercised. A second case should pass one scratch through several pages of equal size and check that its `constBits()` stays the same, including after an RGB32 page in the middle of the run.

@@ -67,14 +67,20 @@
     return result;
 }
 
-// The picture as Format_RGB32 in `full`, reusing its pixels when it has the
-// right size: what QImage::convertToFormat gives, made a byte at a time for
-// 1-bit pictures and a pixel at a time for 8-bit ones.
+// The picture as Format_RGB32 in `full`: what QImage::convertToFormat gives,
+// made a byte at a time for 1-bit pictures and a pixel at a time for 8-bit
+// ones, with a colour table or grey, and for Format_RGB888. For these the
+// pixels of `full` are reused when it has the right size and shares them with
+// no other picture; a picture of any other format replaces `full`.
 void expand(const QImage& picture, QImage& full)
 {
     const QImage::Format format = picture.format();
     const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    if ((!mono && format != QImage::Format_Indexed8) || picture.colorCount() < (mono ? 2 : 1)) {
+    const bool grey = format == QImage::Format_Grayscale8;
+    const bool rgb = format == QImage::Format_RGB888;
+    const bool tabled = (mono && picture.colorCount() >= 2)
+        || (format == QImage::Format_Indexed8 && picture.colorCount() >= 1);
+    if (!tabled && !grey && !rgb) {
         full = picture.convertToFormat(QImage::Format_RGB32);
         return;
     }
@@ -84,6 +90,11 @@
         return;
     QList<QRgb> table = picture.colorTable();
     table.resize(256, ToQRgb(Black));  // an index beyond the table shows black
+    if (grey) {
+        // A grey byte is an index into the 256 greys.
+        for (int g = 0; g < 256; ++g)
+            table[g] = qRgb(g, g, g);
+    }
     for (QRgb& colour : table)
         colour |= 0xFF000000u;
     const int width = picture.width();
@@ -102,6 +113,14 @@
             for (int i = 0; x < width; ++x, ++i)
                 out[x] = bytes[in[x / 8]][size_t(i)];
         }
+    } else if (rgb) {
+        // Three bytes a pixel: red, green, blue.
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* in = picture.constScanLine(y);
+            auto* out = reinterpret_cast<QRgb*>(full.scanLine(y));
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
     } else {
         for (int y = 0; y < picture.height(); ++y) {
             const uchar* in = picture.constScanLine(y);
@@ -178,11 +197,13 @@
         // off here and there along the outlines; the thumbnail is drawn from the
         // full picture, as the page has always been drawn.
         QImage own;
-        QImage& full = scratch ? *scratch : own;
-        if (picture.format() == QImage::Format_RGB32)
-            full = picture;
-        else
-            expand(picture, full);
+        QImage& expanded = scratch ? *scratch : own;
+        // A picture that is full already is drawn from as it is: the scratch
+        // keeps its own pixels for the next one.
+        const bool isFull = picture.format() == QImage::Format_RGB32;
+        if (!isFull)
+            expand(picture, expanded);
+        const QImage& full = isFull ? picture : expanded;
         only = outline.isEmpty() ? std::nullopt : SingleColour(full);
         if (!only) {
             // Drawn exactly as a window draws a picture stretched to its size.
